The popup test judges its pictures without knowing which screen they show. If two menu buttons open each other's popups, the five pictures still differ from one another and the test passes. If a press fails, the test carries on and compares a picture of the screen before, so the real cause is buried under misleading picture failures. A press should be confirmed to open the popup that belongs to its button before the picture counts, a failed press should end the test there, and picture failures should say which screens they concern. After the final close, no showcase popup should remain open.

The popup test takes one picture of the main screen, presses four menu buttons, and takes another picture after each press. It then requires that every picture is mostly lit and that any two of them differ in more than 0.05 of their pixels. Those checks show that five distinct screens were drawn, but nothing connects a picture to the button that was pressed for it. The pictures are known only by their index, and no line asks the scene which popup is open.

That allows a false pass. Suppose CatButton opens "[Popup] Tools" and ToolButton opens "[Popup] Cats". The present loop collects the main screen, the tools popup, the cats popup, the shop and the options. Every pair still differs and every picture is still lit, so the test succeeds although two of the four buttons are wired wrongly. With the new lines, the first press is followed by a check that "[Popup] Cats" is open. It is not, so the test stops with the message that Canvas/Menu/CatButton did not open [Popup] Cats.

The second weakness is how a failed press is handled. The comment on Press already says that a failed ASSERT leaves only the helper and not its caller, yet both call sites ignore this. Take a ShopButton path that no longer resolves. Press returns before it runs a frame, and the loop then takes a picture of a scene that has not changed since the tools picture. Picture 3 therefore equals picture 2, their difference is 0, and the output gains a complaint about pictures 2 and 3 that says nothing about the missing button. The test then presses on through Options and the close button. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and the last message is then about the press itself.

Press also dereferences the result of GetComponent directly. An object that exists at the path but carries no Button would crash the test program instead of failing one test, so the stop I want would never be reached. I give the component its own ASSERT_NE, so that this case ends in the same way as a missing object or a refused click.

To tie buttons to popups, I pair each button path with the name of its popup in a small table, kMenu, and the loop walks that table. The popup names match those in kShowcasePopups, which ShowcaseScene.h publishes as the popups the menu opens, by object name under "Canvas". I could index kShowcasePopups in parallel with a list of buttons, but then the pairing would rest silently on the order of an array in another header. Spelling out both names keeps the expectation readable, and a static_assert on the two sizes means that a fifth popup cannot be added to kShowcasePopups without this test having to name its button. The remark that Options comes last moves to the table, since the order is now decided there.

The check itself is IsOpen, which looks the popup up under "Canvas" and asks whether it is active in the hierarchy. It treats an object that cannot be found as not open. That is the right answer before a press if a popup is only created on demand, and after a press it still leads to a failure, because the test requires the popup to be open. A misspelt or renamed popup therefore cannot slip through the check that matters.

I ask the question on both sides of the press. The popup must be closed beforehand, otherwise finding it open afterwards would not show that the button did anything. That first check is an EXPECT, since the rest of the run still gives useful information if it fails. The check after the press is an ASSERT, because a picture of the wrong screen should not enter the comparisons at all.

After the Options close button is pressed, the present code relies only on the picture being within 0.02 of the main screen. I keep that check as it is and add that none of the names in kShowcasePopups is open. This should hold today, since a popup that was still drawn would probably push the picture well past 0.02. I do not assert that one popup closes at the moment the next one opens. The existing checks only establish the state after the final close, and a rule about the time in between should be confirmed against the scene before a test fixes it.

The failure messages change with the same aim. A names vector grows alongside pictures, starting with the main screen, so a blank picture or a pair that looks alike is reported by popup name instead of by index. The two thresholds, 0.9 for the lit share and 0.05 for the difference, stay as they are, and every pair is still compared.

No product code is involved, and the pictures are taken at the same points as before, one after each press and its frame. The new code uses std::string and std::size, so I include their headers directly. The introductory comment of the file also needs a few more words, because a picture of a popup now counts only once the scene confirms that the popup is open.

@@ -2,7 +2,8 @@
  * Loads the showcase scene into a real engine, presses its buttons by their scene paths and
  * compares the pictures drawn afterwards. Each test starts from a freshly loaded scene that has
  * run one frame, and each press runs another, so a click's effects are in place before the next
- * picture. Pictures are judged by thresholds, not by exact equality.
+ * picture. Pictures are judged by thresholds, not by exact equality; a popup's picture counts
+ * only once the scene confirms that this popup is open.
  */
 #include "platform/sdl/Screenshots.h"
 
@@ -16,10 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace sdl {
 namespace {
+
+// A button of the bottom menu and the popup it opens.
+struct MenuEntry {
+    const char* button;  // path from the scene's roots
+    const char* popup;   // object name under "Canvas", as in kShowcasePopups
+};
+
+// Options comes last because its close button is the one the popup test uses.
+constexpr MenuEntry kMenu[] = {
+    {"Canvas/Menu/CatButton", "[Popup] Cats"},
+    {"Canvas/Menu/ToolButton", "[Popup] Tools"},
+    {"Canvas/Menu/ShopButton", "[Popup] Shop"},
+    {"Canvas/Menu/OptionButton", "[Popup] Options"},
+};
+static_assert(std::size(kMenu) == std::size(kShowcasePopups), "every showcase popup needs its menu button here");
 
 class SceneRendererTest : public ::testing::Test {
 protected:
@@ -30,12 +48,20 @@
         engine.RunFrame(16'667);
     }
     engine::Scene& scene() { return *engine.scene(); }
+    // Whether the popup of this name shows; one that is not in the scene does not.
+    bool IsOpen(const char* popup) {
+        const engine::GameObject* object = scene().Find(std::string("Canvas/") + popup);
+        return object != nullptr && object->ActiveInHierarchy();
+    }
     // The ASSERT macros need a function returning void, and a failure leaves only this helper, not
-    // the test that called it.
+    // the test that called it. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on with a
+    // picture of the screen before.
     void Press(const char* path) {
         engine::GameObject* object = scene().Find(path);
         ASSERT_NE(object, nullptr) << path;
-        ASSERT_TRUE(object->GetComponent<engine::Button>()->Click()) << path;
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        ASSERT_TRUE(button->Click()) << path;
         engine.RunFrame(16'667);
     }
 
@@ -47,18 +73,23 @@
 
 TEST_F(SceneRendererTest, TheMainScreenAndEveryPopupAreDrawnAndDiffer) {
     std::vector<std::vector<Uint8>> pictures{Pixels(shots.Take(scene()))};
-    // Nothing is closed between presses, and Options comes last because its close button is the
-    // one used below.
-    for (const char* button : {"Canvas/Menu/CatButton", "Canvas/Menu/ToolButton", "Canvas/Menu/ShopButton", "Canvas/Menu/OptionButton"}) {
-        Press(button);
+    std::vector<std::string> names{"the main screen"};  // what each picture shows
+    // The test closes nothing between presses.
+    for (const MenuEntry& entry : kMenu) {
+        // Closed before the press and open after it, so it is this press that opened it.
+        EXPECT_FALSE(IsOpen(entry.popup)) << entry.popup << " is open before " << entry.button << " is pressed";
+        ASSERT_NO_FATAL_FAILURE(Press(entry.button));
+        ASSERT_TRUE(IsOpen(entry.popup)) << entry.button << " did not open " << entry.popup;
+        names.push_back(entry.popup);
         pictures.push_back(Pixels(shots.Take(scene())));
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_GT(LitShare(pictures[i]), 0.9) << "picture " << i << " is mostly blank";
-        for (std::size_t j = 0; j < i; ++j) EXPECT_GT(Difference(pictures[i], pictures[j]), 0.05) << "pictures " << j << " and " << i;
+        EXPECT_GT(LitShare(pictures[i]), 0.9) << names[i] << " is mostly blank";
+        for (std::size_t j = 0; j < i; ++j) EXPECT_GT(Difference(pictures[i], pictures[j]), 0.05) << names[j] << " and " << names[i] << " look alike";
     }
-    // Closing the popup brings the main screen back as it was.
-    Press("Canvas/[Popup] Options/CloseButton");
+    // Closing the popup leaves none open and brings the main screen back as it was.
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/[Popup] Options/CloseButton"));
+    for (const char* popup : kShowcasePopups) EXPECT_FALSE(IsOpen(popup)) << popup << " is still open";
     // Stricter than the 0.05 that tells two screens apart, so another screen cannot pass for the
     // main one.
     EXPECT_LT(Difference(Pixels(shots.Take(scene())), pictures[0]), 0.02);
